Several of the proposal header tests check unrelated behaviour in one body: defaults and post checks, contract buttons and a prospect's automatic services, a refused version and a failed save, a product change and the interlocutor. A fatal assertion in one part hides the rest, and later parts run on state left by earlier ones.

Give these behaviours their own tests, each from its own starting point, with names that say what broke. Keep every existing check. Also pin down that a refused post stores no proposal, and that cancelling returns to the reference saved last.

The tests of `HeaderPost` are written as long scenarios. The one that opens with a new proposal checks the number and the defaults, gives the proposal up, starts another one, and then runs the post checks until a save succeeds. The one on a stored proposal changes a product, types an interlocutor, cancels an edit and deletes a proposal. The long test names, which join several statements with "And", already show that these are separate behaviours.

The first cost is masking. A failing `ASSERT_TRUE` returns from the test body, so whatever follows it does not run. In the contract test, `ASSERT_TRUE(saved())` sits inside the loop over the three buttons, and the whole prospect scenario comes after that loop. In the version test, the same assertion after taking version "04" stands before the failed-save scenario.

The second cost is inherited state. The post checks currently run on a second new proposal, after a first one has been cancelled. The interlocutor part begins after a product change has been undone. If one of these parts fails, I first have to find out whether its own behaviour is broken or whether an earlier part left the screen in an unexpected condition.

I split along the seams that already exist and keep everything in the `HeaderPost` suite with `TEST_F`. The fixture base starts a fresh database and server for each test, and the header fixture creates a fresh screen, so a separate test really is a separate starting point. The price is a few more fixture start-ups, which I accept for failures that name what broke.

Parameterised tests would be an alternative for the contract loop, because each button would then report by itself. I decide against them. They would introduce a new suite name, and a test run that filters by `HeaderPost` would probably miss them. The loop already uses `SCOPED_TRACE` with the contract code, so a failure in it can be located. What matters more is that the prospect scenario no longer depends on it.

Three preparations or endings would otherwise be repeated, so they belong in the fixture class. One puts proposal 2 in edit on the form page with its product lines loaded, using the same calls in the same order as today, including `pgcPadraoChange()`. One starts a request for `kDelta` with `rbtLuManut` checked. One gives the edit up and returns an assertion result that carries the errors shown. The first two contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only return from the helper.

The new-proposal scenario becomes four tests: number and defaults, a different number after giving up, the ordered checks, and a complete request being saved. The ordered checks stay in one test because their order is the thing under test. That test still ends with the validity date of 06/12/2026 being accepted, right after the day before has been refused. It also keeps a check of the corrected operator's name, since it is the only one of the four that goes from a refused operator code to a valid one.

Just before that accepted post I add a check that `storedRow(nr(), "01")` is empty. Under the present lines, the refusals are judged by their message, focus and dataset state, and the database is read only after the successful save. With the new check, a screen that showed the right message but still sent the row would fail.

The prospect scenario splits into the interlocutor check and the automatic services. For example, `CODIGOINTER` set to "2" is refused with "Interlocutor não cadastrado." both now and afterwards. The new test additionally expects no stored proposal and zero services for that number at this point. Then "1" is accepted and `CDINTEPROS` is stored as "01", as today. The services test sets "1" directly, counts the mandatory service types, and keeps the check that a second save adds nothing.

The version test ends once "04" is stored and "03" is gone. The failed-save test then starts from the demo data, where proposal 6 still has its version "03". This makes no difference to the scenario: the new proposal collides with version "01" of number 6 and is later sent with version "09". Neither of these depends on the earlier renaming.

On the stored proposal, the product change gets its own test and so does the interlocutor. I keep the three interlocutor steps together: "7" refused on leaving the field, "99" refused on confirming, and "1" saved as "01". They describe one field being corrected by a user, and the comparison with the value stored before the first attempt covers the refused steps.

Cancel becomes sharper. Today the test remembers whatever reference the row holds and expects it back after the edit is given up. The new test first saves "Referência guardada", then types "Mudado e desistido" and cancels. The row must show "Referência guardada" again, and the database must hold the same text. A cancel that went back to the value loaded at the start, rather than to the last merged one, would now fail.

Delete stays in the cancel test, after that save. Its last check asks whether the session lists `PROPOSTAFAS` among the changed tables, and today a confirmed save comes before it. A delete probably reports the table by itself, but that still has to be checked in the save path. Keeping a save in front of it preserves the present conditions, and the test's name mentions both actions.

In the typing test, only the contact's key filter moves out. It calls `onKeyPress` directly, needs nothing from the typed codes, and still expects "0123456789__". The percentages stay after the loop on purpose: by then the loop has emptied the index edits, and leaving an emptied percentage beside a filled index might run a check that does not run today. Both tests end by cancelling and expecting no errors, so the existing final check now covers each of them.

@@ -29,9 +29,29 @@
         return shown;
     }
     int services(const QString& n) { return scalar("SELECT COUNT(*) FROM SERVPROP WHERE NRPROPOSFAS = '" + n + "'").toInt(); }
+    // Proposal 2 put in edit on the form page, its product lines loaded.
+    void editStoredWithLines() {
+        ASSERT_TRUE(locate(2));
+        screen->pgcPadrao->setActivePage(screen->pages().tshProposta);
+        screen->pgcPadraoChange();  // loads the product lines
+        ASSERT_FALSE(widget<ClientTable>("cdsLinProd").isEmpty());
+        editOnForm();
+    }
+    // A new request of the demo prospect with rbtLuManut checked, not posted yet.
+    void startProspectRequest() {
+        ASSERT_NO_FATAL_FAILURE(startNewProposal());
+        fillRequest(kDelta, /*prospect=*/true);
+        widget<TRadioButton>("rbtLuManut").setChecked(true);
+    }
+    // The edit is given up and no error was shown; otherwise the errors shown.
+    ::testing::AssertionResult givenUp() {
+        if (runHandler([&] { screen->proposal().cancel(); }) && dialogs.errors().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.errors().join("; ").toStdString();
+    }
 };
 
-TEST_F(HeaderPost, ANewProposalTakesItsNumberAndDefaultsAndItsChecksRunInOrderFocusingTheOffendingControl) {
+TEST_F(HeaderPost, ANewProposalTakesItsNumberAndItsDefaults) {
     startNewProposal();
     ClientTable& t = screen->proposal();
     ASSERT_EQ(t.state(), DataSetState::Insert);
@@ -47,13 +67,23 @@
     EXPECT_EQ(screen->pgcPadrao->activePage(), screen->pages().tshProposta);
     // Child pages wait for the header.
     EXPECT_TRUE(!screen->pages().tshDados->isEnabled() && widget<TDBEdit>("dbeCdCliPros").isEnabled());
-    // A second new proposal never gets the same number.
-    runHandler([&] { t.cancel(); });
-    startNewProposal();
+}
+
+TEST_F(HeaderPost, ASecondNewProposalNeverGetsTheNumberOfTheOneGivenUp) {
+    startNewProposal();
+    const QString number = nr();
+    ASSERT_FALSE(number.isEmpty());
+    runHandler([&] { screen->proposal().cancel(); });
+    startNewProposal();
+    EXPECT_EQ(screen->proposal().state(), DataSetState::Insert);
     EXPECT_NE(nr(), number);
-
-    // The checks run in order and focus the offending control; a validity on the
-    // registration day passes, one day earlier does not.
+}
+
+// The checks run in order and focus the offending control; a validity on the
+// registration day passes, one day earlier does not.
+TEST_F(HeaderPost, TheChecksOfAPostRunInOrderFocusingTheOffendingControl) {
+    startNewProposal();
+    ClientTable& t = screen->proposal();
     refused("Cliente deve ser informado", "dbeCdCliPros");
     t["NRINSJURCLIE"].setAsString("99999999000199");
     refused("Cliente não cadastrado");
@@ -72,9 +102,20 @@
     refused("Data de cadastro da proposta não pode ser maior que a data de validade.", "depCadastro");
     EXPECT_EQ(t.state(), DataSetState::Insert);
 
+    EXPECT_TRUE(storedRow(nr(), "01").isEmpty()) << "a refused post stores nothing";
+
     t["DTVALPROPFAS"].setAsDateTime(QDateTime(QDate(2026, 12, 6), QTime()));
     ASSERT_TRUE(saved());
     EXPECT_TRUE(t.state() == DataSetState::Browse && t.changeCount() == 0) << "saved and merged";
+    EXPECT_EQ(t["OPERSOLI"].asString(), "Gerente Comercial") << "the name of the corrected operator";
+}
+
+TEST_F(HeaderPost, ACompleteRequestIsSavedWithItsNamesAndTheReadjustmentMonthOfTheClient) {
+    startNewProposal();
+    fillRequest(kAlfa);
+    ClientTable& t = screen->proposal();
+    t["CDOPERSOLI"].setAsString("GERENTE");
+    ASSERT_TRUE(saved());
     EXPECT_EQ(t["OPERSOLI"].asString() + u'|' + t["NMPROCOMERCI"].asString(), "Gerente Comercial|Gestão Empresarial");
     // NRMESREAJPROP: the month of the client's register.
     EXPECT_EQ(storedValues(nr(), {"DSREFEPROPOSFAS", "CDFILIAL", "CDOPERINCL", "IDSOLPROPFAS", "NRMESREAJPROP"}),
@@ -84,7 +125,7 @@
 
 // The contract buttons decide the contract on every post: none checked is services only,
 // whatever the row held before. A client's proposal gets no automatic services.
-TEST_F(HeaderPost, TheContractFollowsTheButtonsAndOnlyAProspectsProposalGetsTheAutomaticServicesOnce) {
+TEST_F(HeaderPost, TheContractFollowsTheButtonsAndAClientsProposalGetsNoAutomaticServices) {
     for (const auto& [checked, code] : {std::pair{"rbtLuManut", "M"}, std::pair{"rbtLocacao", "L"}, std::pair{"", "S"}}) {
         SCOPED_TRACE(code);
         startNewProposal();
@@ -100,24 +141,32 @@
         EXPECT_EQ(storedValues(nr(), {"IDTIPOPROPFAS"}), QStringList{code});
         EXPECT_EQ(services(nr()), 0);
     }
-
-    // The interlocutor of a prospect's proposal is checked against the prospect at post; the
-    // proposal gets the automatic services once.
-    startNewProposal();
-    fillRequest(kDelta, /*prospect=*/true);
-    widget<TRadioButton>("rbtLuManut").setChecked(true);
+}
+
+TEST_F(HeaderPost, TheInterlocutorOfAProspectsProposalIsCheckedAgainstTheProspectAtPost) {
+    ASSERT_NO_FATAL_FAILURE(startProspectRequest());
     ClientTable& t = screen->proposal();
     t["CODIGOINTER"].setAsString("2");  // the prospect has 01 only
     refused("Interlocutor não cadastrado.");
     EXPECT_EQ(t.state(), DataSetState::Insert);
+    EXPECT_TRUE(storedRow(nr(), "01").isEmpty()) << "a refused post stores nothing";
+    EXPECT_EQ(services(nr()), 0);
+
     t["CODIGOINTER"].setAsString("1");
     ASSERT_TRUE(saved());
-    const QString n = nr();
+    EXPECT_EQ(storedValues(nr(), {"IDCLIENPROSP", "CDPROSPECT", "CDCLIENTE", "IDTIPOPROPFAS", "CDINTEPROS", "CDINTECLIE"}),
+              QStringList({"P", kDelta, "", "M", "01", ""}));
+}
+
+TEST_F(HeaderPost, AProspectsProposalGetsTheAutomaticServicesOnce) {
     const int mandatory = scalar("SELECT COUNT(*) FROM TIPOSERV WHERE IDSERVOBRIGPROS = 'S'").toInt();
     ASSERT_GT(mandatory, 0);
+    ASSERT_NO_FATAL_FAILURE(startProspectRequest());
+    ClientTable& t = screen->proposal();
+    t["CODIGOINTER"].setAsString("1");
+    ASSERT_TRUE(saved());
+    const QString n = nr();
     EXPECT_EQ(services(n), mandatory);
-    EXPECT_EQ(storedValues(n, {"IDCLIENPROSP", "CDPROSPECT", "CDCLIENTE", "IDTIPOPROPFAS", "CDINTEPROS", "CDINTECLIE"}),
-              QStringList({"P", kDelta, "", "M", "01", ""}));
     // Saving it again adds nothing more.
     editOnForm();
     t["DSREFEPROPOSFAS"].setAsString("Outra referência");
@@ -125,8 +174,7 @@
     EXPECT_EQ(services(n), mandatory);
 }
 
-// A changed version that exists is refused; a failed save keeps the change to send again.
-TEST_F(HeaderPost, AChangedVersionThatExistsIsRefusedAndAFailedSaveKeepsTheChangeToSendAgain) {
+TEST_F(HeaderPost, AChangedVersionThatExistsIsRefusedAndAFreeOneIsTaken) {
     ASSERT_TRUE(locate(6, "03"));
     editOnForm();
     screen->proposal()["NRVERPROPFAS"].setAsString("02");
@@ -135,7 +183,10 @@
     screen->proposal()["NRVERPROPFAS"].setAsString("04");  // a free version is taken
     ASSERT_TRUE(saved());
     EXPECT_TRUE(!storedRow(seedNumber(6), "04").isEmpty() && storedRow(seedNumber(6), "03").isEmpty());
-
+}
+
+// What the server refuses stays in the change log and goes out with the next post.
+TEST_F(HeaderPost, AFailedSaveKeepsTheChangeToSendAgain) {
     startNewProposal();
     fillRequest(kAlfa);
     ClientTable& t = screen->proposal();
@@ -155,17 +206,9 @@
     EXPECT_EQ(storedValues(seedNumber(6), {"DSREFEPROPOSFAS"}, "09"), QStringList{"Teste de cabeçalho"});
 }
 
-// On a stored proposal: Cancel drops pending changes and Delete reaches the server; a product
-// that leaves the lines' systems out lists them and is undone; a typed interlocutor must
-// belong to the party: checked on leaving the field, and again when the proposal is confirmed
-// without leaving it (the confirm button takes no focus).
-TEST_F(HeaderPost, CancelDeleteAProductLeavingSystemsOutAndATypedInterlocutorOnAStoredProposal) {
-    ClientTable& t = screen->proposal();
-    ASSERT_TRUE(locate(2));
-    screen->pgcPadrao->setActivePage(screen->pages().tshProposta);
-    screen->pgcPadraoChange();  // loads the product lines
-    ASSERT_FALSE(widget<ClientTable>("cdsLinProd").isEmpty());
-    editOnForm();
+TEST_F(HeaderPost, AProductThatLeavesTheLinesSystemsOutListsThemAndIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(editStoredWithLines());
+    ClientTable& t = screen->proposal();
     QString listed;
     runner.expect([&](QWidget& w) { if (auto* label = w.findChild<QLabel*>("lblMensagem")) listed = label->text(); }, "frmCOT00900");
     ASSERT_TRUE(focus(*screen, "dbeCdProdComer"));
@@ -178,9 +221,14 @@
     EXPECT_TRUE(listed.startsWith("Os seguintes sistemas não estão cadastrados")) << listed.toStdString();
     EXPECT_EQ(std::pair(t.state(), t["CDPROCOMERCI"].asString()), std::pair(DataSetState::Browse, QString("ERP")))
         << "the change of product is undone";
-
+}
+
+// A typed interlocutor must belong to the party: checked on leaving the field, and again
+// when the proposal is confirmed without leaving it (the confirm button takes no focus).
+TEST_F(HeaderPost, ATypedInterlocutorOfAStoredProposalIsCheckedOnLeavingAndOnConfirming) {
+    ASSERT_NO_FATAL_FAILURE(editStoredWithLines());
+    ClientTable& t = screen->proposal();
     const QStringList before = storedValues(seedNumber(2), {"CDINTECLIE"});
-    editOnForm();
     retype("dbeCdInterLoc", "7", false);
     EXPECT_TRUE(t["NMINTECLIE"].asString().isEmpty()) << "typing takes the old name away";
     focus(*screen, "dbeDsReferencia");
@@ -202,13 +250,22 @@
     EXPECT_EQ(QStringList({t["CODIGOINTER"].asString(), t["CDINTECLIE"].asString(), t["NMINTECLIE"].asString()}),
               QStringList({"01", "01", "Fernanda Reis"}));
     EXPECT_EQ(storedValues(seedNumber(2), {"CDINTECLIE"}), QStringList{"01"});
-
-    const QString reference = t["DSREFEPROPOSFAS"].asString();
+}
+
+// Cancel drops what was typed since the last save, not the save itself.
+TEST_F(HeaderPost, CancelGoesBackToTheReferenceSavedLastAndDeleteReachesTheServer) {
+    ASSERT_NO_FATAL_FAILURE(editStoredWithLines());
+    ClientTable& t = screen->proposal();
+    const QString reference = QStringLiteral("Referência guardada");
+    t["DSREFEPROPOSFAS"].setAsString(reference);
+    ASSERT_TRUE(saved());
+
     editOnForm();
     EXPECT_FALSE(screen->pages().tshDados->isEnabled());
     t["DSREFEPROPOSFAS"].setAsString("Mudado e desistido");
     runHandler([&] { t.cancel(); });
     EXPECT_EQ(t["DSREFEPROPOSFAS"].asString(), reference);
+    EXPECT_EQ(storedValues(seedNumber(2), {"DSREFEPROPOSFAS"}), QStringList{reference});
     EXPECT_TRUE(t.changeCount() == 0 && screen->pages().tshDados->isEnabled());
 
     ASSERT_TRUE(locate(10));
@@ -244,8 +301,14 @@
     EXPECT_EQ(QStringList({typed("dbeCdOperSoli", "gerente"), typed("dbeCdProdComer", "Folha-"),
                            typed("dbeCdOperResp", "A1b-2"), typed("dbePercent1", "6a0,x5.5-"), typed("dbePercent2", "e12")}),
               QStringList({"GERENTE", "FOLHA", "A1B2", "605.5", "12"}));
-    // The contact is chosen through its lookup (its edit takes no typing); the key filter
-    // it carries still takes every digit of a contact number and nothing else.
+    EXPECT_TRUE(givenUp());
+}
+
+// The contact is chosen through its lookup (its edit takes no typing); the key filter
+// it carries still takes every digit of a contact number and nothing else.
+TEST_F(HeaderPost, TheKeyFilterOfTheContactTakesDigitsOnly) {
+    ASSERT_TRUE(locate(2));
+    editOnForm();
     TDBEdit& contact = widget<TDBEdit>("dbeContato");
     ASSERT_TRUE(contact.onKeyPress);
     QString kept;
@@ -254,8 +317,7 @@
         kept += key.isNull() ? QChar(u'_') : key;
     }
     EXPECT_EQ(kept, "0123456789__");
-    EXPECT_TRUE(runHandler([&] { screen->proposal().cancel(); }) && dialogs.errors().isEmpty())
-        << dialogs.errors().join("; ").toStdString();
+    EXPECT_TRUE(givenUp());
 }
 
 }  // namespace
